In the demonstration, the person in the auto-reply chat types and answers while still being shown as offline, because contacts are announced only at start. Make the demo believable: that person should appear online shortly before reading and typing, stay online through the answer and for a few seconds after it, and then go offline with a fresh last-seen time. Messages sent in quick succession must not make them drop offline in the middle of an exchange. Stopping stays silent, and the next start shows them offline with their latest last-seen time. A person already online, or missing from the users, gets no presence events.

The need comes from comparing two things the demonstration says about the same person. In `start()` every entry of `m_users` goes out through `contactChanged`, and the reply simulation afterwards emits only `typingChanged` and the message itself. If the supplied record has `isOnline` false, the person types and answers while their contact still says they were last seen some time ago. An online indicator and a typing indicator that contradict each other are an obvious flaw in something whose purpose is to look like a live chat.

Take a record with `isOnline` false and `lastSeen` 09:00, and a message sent in that chat at 12:00:00. Today `typingChanged(chatId, true)` comes at 12:00:02, and `typingChanged(chatId, false)` comes at 12:00:05 with the answer. No `contactChanged` is emitted in between, so the contact still reads 09:00 after a message that carries the time 12:00:05.

With presence simulated, the same message gives a `contactChanged` with `isOnline` true at 12:00:01.5, then the same typing and reply signals at the same times as before. At 12:00:13 a second `contactChanged` arrives with `isOnline` false and `lastSeen` 12:00:13. The delays are 1500 ms from sending to arrival and 8000 ms from the answer to leaving.

I choose 1500 ms because `readDelayMs` and `typingDelayMs` are both 2000 in `DemoBackend`. Announcing the person inside the typing timer would be simpler, but the read report shares that deadline. Timers with equal deadlines fire in the order they were started, so the message would probably turn read just before its reader came online. An earlier arrival avoids depending on that order, and a `static_assert` keeps the arrival ahead of both delays if someone tunes them later.

The main design question is where to keep the online state. The class has no member for it and I want to leave its declaration alone. I therefore let the record in `m_users` stay offline permanently and announce a copy with `isOnline` set. Only `lastSeen` changes in the stored record. `m_users` is a private list that the backend owns, so updating it does not touch the caller's data.

That choice also settles what happens on `stop()`. The backend contract says no event follows a stop, so `stop()` cannot announce that the person left, even if it interrupts them halfway through typing. Because the stored record is still offline, the loop in `start()` announces them as offline next time, with the moment they were last active. No cleanup is needed in `stop()`, but the reason deserves a comment there.

Overlapping exchanges are the harder part. The leave timer belongs to one particular answer, and the user may have written again in the meantime. Cancelling the older timer would need its id stored somewhere, and there is no member for that either. Instead, the leave timer captures the time of its answer and compares it with the stored `lastSeen` when it fires. Every arrival and every answer overwrites `lastSeen`, so a mismatch means there has been newer activity, and the later answer's own timer will handle the departure.

Suppose messages are sent at 0 s and 10 s. The first answer comes at 5 s and would have the person leave at 13 s. The second message brings a new arrival at 11.5 s, so at 13 s the stored `lastSeen` is 11.5 s rather than 5 s, and the first leave timer returns without a signal. The second answer comes at 15 s and the person goes offline at 23 s.

There is one more overlap to exclude: a second arrival shortly before the first answer, whose own answer is still pending. The first answer overwrites `lastSeen`, so the arrival no longer protects that exchange. However, the second answer follows its arrival by 3500 ms, which is well within the 8000 ms before the first leave timer fires, and it overwrites `lastSeen` again. This only holds while the leave delay is longer than the span from arrival to answer, so I state that as a second `static_assert` as well.

The place where the leave timer is scheduled matters. `typingChanged` and `messageReceived` can both reach a slot that calls `stop()`, and a timer created after that would survive the stop and emit later. I schedule it at the top of the reply action, before any signal goes out, so it is already in `m_timers` and gets cancelled. The time of the answer is read once there and used for `reply.time` too, so the message and the stored last-seen time agree exactly.

Two kinds of input should see no change in presence. If the person is not among the supplied users, there is no record to announce. If their record already says online, the contact never contradicted the typing, and taking them offline afterwards would override what the caller supplied. One lookup returns null for both cases, so the arrival action emits nothing and the reply action starts no leave timer.

A second message sent while the person is still online produces another online `contactChanged` with a newer `lastSeen`. I accept that repetition: it carries a correct record, and suppressing it would need exactly the state I am avoiding. A chat record also holds its own `PvUser`, so it still has to be checked that the screens take presence from `contactChanged` and not from that copy.

The comparison relies on the clock advancing along with the scheduler. With a clock frozen at one instant, every captured time equals the stored one, so an older leave timer would emit as well. The running application is not affected. If two answers do land on the same millisecond, the result is just one offline announcement, because the first leave timer to fire overwrites `lastSeen`.

A test should advance a manual scheduler and a manual clock together. It should pin the online event at 1500 ms, before the read and typing signals, and the offline event at 13000 ms with a fresh `lastSeen`. The 0 s and 10 s pair should give no offline event before 23 s. Further cases are a stop between arrival and answer, after which nothing is emitted until `start()` announces the person as offline, and a record supplied as online, which yields no `contactChanged` beyond those of `start()`.

@@ -1,7 +1,9 @@
 /*
  * Plays a chat server on top of a repository and a scheduler. Requests pass to the repository, and
  * its answers come back as signals; a sent message also starts timers that report its progress
- * and, in one chat, produce a reply. Pending work is tied to the running session in two ways:
+ * and, in one chat, produce a reply. The person who answers there is shown online for the length
+ * of the exchange, and offline with a fresh last-seen time after it, unless the seed has them
+ * online anyway. Pending work is tied to the running session in two ways:
  * timers are kept in a set that stop() cancels, and repository answers carry the generation they
  * were asked under.
  */
@@ -10,7 +12,9 @@
 #include "data/repositories/chat_repository.h"
 #include "platform/clock.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +28,36 @@
     QStringLiteral("Rahmat, Rustavel!"),
     QStringLiteral("Mayli, kelishdik 👍"),
 };
+
+// The presence of the person who answers: online this long after a message was sent to them, and
+// offline again this long after their last answer.
+constexpr int arriveDelayMs = 1500;
+constexpr int leaveDelayMs = 8000;
+
+static_assert(arriveDelayMs < DemoBackend::readDelayMs && arriveDelayMs < DemoBackend::typingDelayMs,
+              "the person must be online before they read or type");
+// Someone who arrived for a second message just before answering the first one must have answered
+// the second as well by the time the first answer's leave timer fires.
+static_assert(leaveDelayMs > DemoBackend::replyDelayMs - arriveDelayMs,
+              "the person must not leave with an answer still on its way");
+
+// The record of the person who answers, or null when there is no presence to play: the person is
+// not among the users, or the seed has them online all the time.
+PvUser *absentReplier(QList<PvUser> &users)
+{
+    const auto it =
+        std::find_if(users.begin(), users.end(), [](const PvUser &u) { return u.id == replySender; });
+    if (it == users.end() || it->isOnline)
+        return nullptr;
+    return &*it;
+}
+
+PvUser onlineCopy(const PvUser &user)
+{
+    PvUser online = user;
+    online.isOnline = true;
+    return online;
+}
 } // namespace
 
 DemoBackend::DemoBackend(ChatRepository &repo, QList<PvUser> users, const Clock &clock, Scheduler &scheduler,
@@ -42,7 +76,8 @@
     // A repeated start announces nothing; after a stop, the contacts are announced again.
     if (m_connection == Connection::Online)
         return;
-    // The seed is at hand: every person is known before the first screen asks.
+    // The seed is at hand: every person is known before the first screen asks. After a stop, this
+    // also takes back an online state that the stop cut short.
     for (const PvUser &u : std::as_const(m_users))
         emit contactChanged(u);
     m_connection = Connection::Online;
@@ -54,6 +89,9 @@
     for (const Scheduler::TimerId id : std::as_const(m_timers))
         m_scheduler.cancel(id);
     m_timers.clear();
+    // The person who answers may have been announced as online, and their leave timer is gone now.
+    // No event may follow a stop, so nothing is emitted here: m_users still holds them as offline,
+    // and the next start() announces that.
     // Repository requests cannot be cancelled from here. One asked under generation 0 finds 1 on
     // its return and is dropped.
     ++m_generation;
@@ -129,8 +167,34 @@
 
 void DemoBackend::simulateReply(const QString &chatId)
 {
+    timer(arriveDelayMs, [this] {
+        PvUser *person = absentReplier(m_users);
+        if (!person)
+            return;
+        // Only the announced copy is online. The stored record stays offline and keeps the time of
+        // the latest activity.
+        person->lastSeen = m_clock.now();
+        emit contactChanged(onlineCopy(*person));
+    });
     timer(typingDelayMs, [this, chatId] { emit typingChanged(chatId, true); });
     timer(replyDelayMs, [this, chatId] {
+        const QDateTime answeredAt = m_clock.now();
+        // The leave timer starts before the first signal, so a stop() reached from a slot cancels
+        // it too.
+        if (PvUser *person = absentReplier(m_users)) {
+            person->lastSeen = answeredAt;
+            timer(leaveDelayMs, [this, answeredAt] {
+                PvUser *leaving = absentReplier(m_users);
+                // Another time here means that the person has arrived or answered again since; the
+                // timer of the later answer sees them off.
+                if (!leaving || leaving->lastSeen != answeredAt)
+                    return;
+                leaving->lastSeen = m_clock.now();
+                const PvUser offline = *leaving;
+                emit contactChanged(offline);
+            });
+        }
+
         emit typingChanged(chatId, false);
 
         Message reply;
@@ -141,7 +205,7 @@
         // the first.
         reply.text = cannedReplies[size_t(m_replyIndex % int(cannedReplies.size()))];
         ++m_replyIndex;
-        reply.time = m_clock.now();
+        reply.time = answeredAt;
         // Read on arrival: the user is taken to have seen it, so it never counts as unread.
         reply.status = MessageStatus::Read;
         reply.type = MessageType::Text;
